When one of the two random-text input tests (numbers, tokens) fails, its message prints the text raw, so control characters and high bytes garble it or disappear. The message also omits the piece size, and the check on the failed state says nothing at all. Each of these failures should show the exact text unambiguously on one line, together with the piece size, so the case can be rebuilt by hand.

Both random tests build a text, hand it to an `std::istringstream` and to an `io::Input`, and compare the two. The assertion messages stream `text` as it is. The comparison is about whitespace and odd bytes, so the characters that matter most are the ones a terminal shows worst. The piece size, drawn inline as `1 + rng() % 9`, is not kept, although the comment above it says that numbers and signs are meant to straddle piece boundaries. A reader of a failure therefore lacks half of the input. The check that compares `got.failed()` with `want.fail()` has no message, so it reports two booleans and no text.

Take the text `12`, a carriage return, then `END`, served in pieces of 3. Today the message is `text: ` followed by those raw bytes, and a terminal typically shows `ENDt: 12`, because the carriage return sends the cursor back to the start of the line. With the new helper the message reads `text: "12\015END" in pieces of up to 3 bytes`. An empty text currently leaves `text: ` with nothing after it, which looks like a broken message. It becomes `text: ""` followed by the piece size, and the quotes also make leading and trailing spaces visible.

I put the formatting in one function, `shown`, which takes the text and the piece size, so that the two tests cannot drift apart. Printable ASCII stays as it is, while every other byte, and also the quote and the backslash, becomes a backslash with exactly three octal digits. I prefer octal to hex because a C++ hex escape takes in every hex digit that follows it, and digits are common in these texts. The bytes 0x80 and 0xff followed by `7` come out as `\200\3777`, which can be pasted into a string literal and still means three bytes. `testing::PrintToString` also quotes and escapes, but it probably writes NUL as a bare `\0`, which a following digit would run into, and it would not add the piece size.

The piece size has to be stored in a local `chunk` before `got` is constructed. It is still drawn by the same single call to `rng()` at the same point, so the sequence of texts and sizes does not move and the tests cover the same cases as before. The message says "up to" because `io::Input` serves pieces of at most that many bytes, and the last one may be shorter. Inside `shown`, the byte goes through `unsigned char` before the shifts, since a plain `char` above 127 may be negative.

No comparison changes, so the tests accept and reject exactly what they do now. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the helper costs nothing in the 20000 passing rounds. I see no need for a separate test of `shown`: it only affects messages, and its output can be checked by eye against the octal codes.

@@ -55,6 +55,23 @@
     return text;
 }
 
+// The text and its piece size for a failure message, on one line. Quotes, backslashes and all bytes
+// outside printable ASCII are written as three octal digits, which no digit after them can extend.
+std::string shown(std::string_view text, std::size_t chunk)
+{
+    std::string out = "text: \"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const int byte = static_cast<unsigned char>(c);
+        out += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return out + "\" in pieces of up to " + std::to_string(chunk) + " bytes";
+}
+
 TEST(Input, NumbersReadAsStreamExtractionReadsThem)
 {
     std::mt19937_64 rng(1);
@@ -63,7 +80,8 @@
         std::istringstream want(text);
         // Serving the text in pieces of one to nine bytes makes numbers, signs and whitespace runs
         // straddle the boundaries between pieces.
-        io::Input got(text, 1 + rng() % 9);
+        const std::size_t chunk = 1 + rng() % 9;
+        io::Input got(text, chunk);
         // The targets start away from 0, so the test compares what each side leaves in the target
         // after a failed read.
         std::int64_t w64 = 11, g64 = 11;
@@ -77,24 +95,24 @@
                 const std::uint64_t n = rng() % 4;
                 std::uint64_t ok = 0;
                 while (ok < n && want >> w32) ++ok;
-                ASSERT_EQ(got.skip(n, g32), ok) << "text: " << text;
-                ASSERT_EQ(g32, w32) << "text: " << text;
+                ASSERT_EQ(got.skip(n, g32), ok) << shown(text, chunk);
+                ASSERT_EQ(g32, w32) << shown(text, chunk);
             } else if (rng() % 2) {
                 // The else-if draws a fresh number, so each of the three kinds of step comes about
                 // one time in three.
                 want >> w64;
                 bool ok = got.read(g64);
-                ASSERT_EQ(ok, !want.fail()) << "text: " << text;
-                ASSERT_EQ(g64, w64) << "text: " << text;
+                ASSERT_EQ(ok, !want.fail()) << shown(text, chunk);
+                ASSERT_EQ(g64, w64) << shown(text, chunk);
             } else {
                 want >> w32;
                 bool ok = got.read(g32);
-                ASSERT_EQ(ok, !want.fail()) << "text: " << text;
-                ASSERT_EQ(g32, w32) << "text: " << text;
+                ASSERT_EQ(ok, !want.fail()) << shown(text, chunk);
+                ASSERT_EQ(g32, w32) << shown(text, chunk);
             }
             // The stream's fail bit stays set once raised, so Input must keep failing on every
             // later read just as the stream does.
-            ASSERT_EQ(got.failed(), want.fail());
+            ASSERT_EQ(got.failed(), want.fail()) << shown(text, chunk);
         }
     }
 }
@@ -105,17 +123,18 @@
     for (int round = 0; round < 20000; ++round) {
         std::string text = random_text(rng);
         std::istringstream want(text);
-        io::Input got(text, 1 + rng() % 9);
+        const std::size_t chunk = 1 + rng() % 9;
+        io::Input got(text, chunk);
         std::string w;
         for (;;) {
             std::span<char> g = got.token();
             // String extraction fails only when nothing but whitespace is left, and that is where
             // token must first return an empty span.
             if (!(want >> w)) {
-                ASSERT_TRUE(g.empty()) << "text: " << text;
+                ASSERT_TRUE(g.empty()) << shown(text, chunk);
                 break;
             }
-            ASSERT_EQ(std::string(g.begin(), g.end()), w) << "text: " << text;
+            ASSERT_EQ(std::string(g.begin(), g.end()), w) << shown(text, chunk);
         }
     }
 }
